Several engine tests can pass while the behaviour they name is broken. The tag search is read once after two different changes, so either change can hide a fault in the other. The mass-destruction test skips any object whose handle is empty, even one that should have survived. The delayed destruction, lone component, SendMessage and scene load tests also leave part of what they claim unchecked. Make these tests fail when the wrong object goes, when something happens too early or twice, or when a message reaches too far. Engine behaviour stays as it is, and no existing check is loosened.

The clearest case is the tag search. The test reads both items under the tag Item, then hides b, destroys a, and searches once more, expecting an empty list. The comment claims that both must leave the search at once, but a single search after two changes cannot show that. The world keeps the result of a tag search until the tree changes, so what needs testing is whether each kind of change makes it search afresh.

Suppose SetActive forgot to mark the tree as changed while Destroy did mark it. With the present lines, the kept list is {a, b}, hiding b leaves it stale, and destroying a throws it away. The next search runs afresh, skips the hidden b and the destroyed a, and returns an empty list, so the test passes. If the search follows the hiding directly, the same faulty engine still answers {a, b} where {a} is expected, and the test fails.

So I put a search after each change. Between hiding and destroying I show b again, which must bring back {a, b}, and I also change its tag and restore it, because a tag change is another way into and out of the list. The two items are siblings made in the order a, b, and the list follows the order of a fresh search, so comparing whole vectors is safe. The test still ends with the empty list, now reached one change at a time.

The mass-destruction test has a different flaw. Its inner loop decides which objects to check by asking the handle itself: an empty handle means continue. The handle is the very thing under test, so a survivor that vanished by mistake is passed over in silence. The object count is checked on each round, but a count cannot tell one object from another.

Take the first batch, {7, 0, 11}, and an engine that removes O8 in place of O7. The count still goes from 16 to 13. Under the present lines, the handle for O8 is empty and skipped, while the handle for O7 is still alive and Find returns the same pointer, so nothing fails. When the test keeps its own record of the destroyed indices, O7 fails because its handle should be empty, and O8 fails because its handle should not be.

I keep that record as a set of indices filled where Destroy is called, and it has to live outside the loop over batches because an object destroyed in the first round must stay missing in the later ones. For a destroyed index I also ask that neither the object nor its child can be found by name. Only the indices divisible by three ever have a child, and asking for the others is harmless. A survivor is asserted rather than expected to be alive, since comparing Find with an empty handle afterwards would only confuse the report.

The delayed destruction test checks the object after 20 running frames and again after 120 frozen ones, then runs 11 more and expects it gone. That covers a clock that keeps counting while frozen, but not one that makes up the lost time when it starts again. The 120 frames are worth 2 s, so such a clock would pass the 0.5 s delay in the first frame after the freeze, and the present lines would accept that.

I split the 11 frames into 8 and 3. After the 8, 28 frames have counted, about 0.47 s, and the object must still be there. After the other 3 the total is 31 frames, about 0.52 s, and it must be gone, just as now. Stopping at 28 rather than 29 or 30 keeps the check clear of rounding near the delay, because thirty frames at sixty a second land right on 0.5 s.

The test that destroys a component alone looks only at the last entry of the list after one frame. An OnDestroy sent from inside Destroy and then repeated at the end of the frame would pass it, as the last entry is still O:OnDestroy. I count the entries of that name instead: none directly after Destroy, one after the frame. A second frame must then add nothing to the list, which also shows that the removed component is no longer updated. The existing check of the last entry stays.

I considered comparing the whole list in that test. That would also fix where OnDisable falls for a lone component and whether Start is skipped when it dies before its first frame. Those are separate promises that probably deserve their own test, and this one is about the component leaving while its object stays. Counting a single name pins down what matters here. I also take a handle before the call, since a destroyed component must read as missing at once.

The message test says in its comment that SendMessage reaches only the components of one object, yet it sends only to a piece that has the operation and reads only that piece. Nothing would notice if SendMessage went down the tree as BroadcastMessage does. Sending Add with 5 to field, whose own components have no such operation, must return false and leave last at 0 on all three pieces. After the 7 goes to the first piece, the second must still read 0. A message sent straight to the inactive third piece must leave it at 0 too; I leave its return value unasserted, because the comment speaks only of whether a name was found.

In the scene test, the lines before the frame check that Start still exists, so the old scene is not cleared early. They do not check that the new scene has not been built early beside it. CanvasGlobal must therefore be missing until the frame runs. All of these checks rest on behaviour the engine already promises, so they should pass as it stands. What remains is to run the whole test program, since I am deriving the expected values from the code rather than from a run.

@@ -230,9 +230,12 @@
   e.RunFrames(120);  // frozen: the delay holds
   EXPECT_TRUE(o);
   e.clock().timeScale(1);
-  // These make 31 frames that counted, about 0.52 s at sixty frames a second, just past the 0.5 s
-  // delay. Had the 120 frozen frames counted too, the object would have gone long before.
-  e.RunFrames(11);
+  // With these, 28 frames have counted, about 0.47 s at sixty frames a second. A clock that made up
+  // for the 120 frozen frames once it ran again would be past the 0.5 s delay by now.
+  e.RunFrames(8);
+  EXPECT_TRUE(o);
+  // Three more make 31 frames that counted, about 0.52 s, just past the delay.
+  e.RunFrames(3);
   EXPECT_FALSE(o);
 }
 
@@ -241,10 +244,24 @@
   Engine e(QuietConfig());
   GameObject* o = e.world().CreateObject("O");
   Recorder* r = o->AddComponent<Recorder>(&calls);
+  const Ref<Recorder> ref(r);
+  // Counted, because the last entry alone would not show an OnDestroy that came too early or twice.
+  const auto told = [&calls] {
+    int n = 0;
+    for (const std::string& c : calls)
+      if (c == "O:OnDestroy") ++n;
+    return n;
+  };
   e.world().Destroy(r);
+  EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(told(), 0);  // waits for the end of the frame
   e.Frame();
   EXPECT_EQ(calls.back(), "O:OnDestroy");
+  EXPECT_EQ(told(), 1);
+  const size_t heard = calls.size();
+  e.Frame();
+  EXPECT_EQ(calls.size(), heard);  // a removed component hears nothing more
   EXPECT_TRUE(o->alive());
   EXPECT_TRUE(o->components().empty());
 }
@@ -297,22 +314,34 @@
   }
   size_t count = w.objectCount();
   EXPECT_EQ(count, 16u);
+  std::set<size_t> gone;  // the indices destroyed so far, over all batches
   for (const std::vector<int>& batch : std::vector<std::vector<int>>{{7, 0, 11}, {3}, {1, 10, 5, 9}}) {
     for (int i : batch) {
       // An object with a child takes two off the count. From 16, the first batch removes 4 and New
       // adds 1, giving 13; the second batch leads to 12 and the third to 8.
       count -= i % 3 == 0 ? 2 : 1;
       w.Destroy(objects[static_cast<size_t>(i)].get());
+      gone.insert(static_cast<size_t>(i));
     }
     w.CreateObject("New");
     ++count;
     e.Frame();
     EXPECT_EQ(w.objectCount(), count);
     for (size_t i = 0; i < objects.size(); ++i) {
-      if (!objects[i]) continue;
-      EXPECT_EQ(w.Find("O" + std::to_string(i)), objects[i].get());
+      const std::string name = "O" + std::to_string(i);
+      const std::string childName = "Child" + std::to_string(i);
+      // The test's own record decides, not the handle: a handle that is empty by mistake must fail
+      // here, and the count alone would not tell one object from another.
+      if (gone.contains(i)) {
+        EXPECT_FALSE(objects[i]) << name;
+        EXPECT_EQ(w.Find(name), nullptr) << name;
+        EXPECT_EQ(w.Find(childName), nullptr) << childName;
+        continue;
+      }
+      ASSERT_TRUE(objects[i]) << name;
+      EXPECT_EQ(w.Find(name), objects[i].get());
       if (i % 3 == 0) {
-        EXPECT_NE(w.Find("O" + std::to_string(i) + "/Child" + std::to_string(i)), nullptr);
+        EXPECT_NE(w.Find(name + "/" + childName), nullptr);
       }
     }
   }
@@ -349,10 +378,21 @@
   EXPECT_EQ(w.Find("AdsNotAvailable"), nullptr);  // scene-wide search sees active objects only
   EXPECT_EQ(w.Find("CanvasGlobal/Image/Video"), video);
   EXPECT_EQ(w.FindGameObjectsWithTag("Item"), (std::vector<GameObject*>{a, b}));
-  // One item is hidden and the other destroyed; both must leave the tag search at once, without a
-  // frame in between.
+  // Hiding, retagging and destroying must each show in the tag search at once, without a frame in
+  // between. The world keeps the list until the tree changes, so every change gets a search of its
+  // own: after two changes, one that was noticed would hide one that was not.
+  using Found = std::vector<GameObject*>;
   b->SetActive(false);
+  EXPECT_EQ(w.FindGameObjectsWithTag("Item"), (Found{a}));
+  b->SetActive(true);
+  EXPECT_EQ(w.FindGameObjectsWithTag("Item"), (Found{a, b}));
+  b->tag("Other");
+  EXPECT_EQ(w.FindGameObjectsWithTag("Item"), (Found{a}));
+  b->tag("Item");
+  EXPECT_EQ(w.FindGameObjectsWithTag("Item"), (Found{a, b}));
   w.Destroy(a);
+  EXPECT_EQ(w.FindGameObjectsWithTag("Item"), (Found{b}));
+  b->SetActive(false);
   EXPECT_TRUE(w.FindGameObjectsWithTag("Item").empty());
 }
 
@@ -407,9 +447,14 @@
   EXPECT_EQ(pieces[1]->ticks, 1);
   EXPECT_EQ(pieces[2]->ticks, 0);  // inactive objects hear nothing
   // Reaches only the components of this one object and returns whether an operation of that name
-  // was found, hence false for Nobody.
+  // was found, hence false for Nobody and for the field, where only the children know Add.
+  EXPECT_FALSE(field->SendMessage("Add", 5));
+  for (const Ticker* piece : pieces) EXPECT_EQ(piece->last, 0);
   EXPECT_TRUE(pieces[0]->gameObject().SendMessage("Add", 7));
   EXPECT_EQ(pieces[0]->last, 7);
+  EXPECT_EQ(pieces[1]->last, 0);
+  pieces[2]->gameObject().SendMessage("Add", 9);
+  EXPECT_EQ(pieces[2]->last, 0);  // inactive, so a message of its own does not reach it either
   EXPECT_FALSE(pieces[0]->gameObject().SendMessage("Nobody"));
 }
 
@@ -548,6 +593,8 @@
   e.world().DontDestroyOnLoad(keeper);
   EXPECT_TRUE(e.LoadScene("game"));
   EXPECT_NE(e.world().Find("Start"), nullptr);  // loading waits for the end of the frame
+  // Nor may the new scene be built early, beside the old one.
+  EXPECT_EQ(e.world().Find("CanvasGlobal"), nullptr);
   e.Frame();
   EXPECT_EQ(e.world().Find("Start"), nullptr);
   EXPECT_NE(e.world().Find("CanvasGlobal"), nullptr);
